The window's list tests look at single rows. A campaign listed under a wrong extra number, or missing from one of the numbered lists, can pass unnoticed. One long test also covers four folder choices in a row, so an early wrong state confuses the later ones, and Cancel is tried on the Convert tab only.

Please make the folder tests account for all taken rows and for every Convert row. Give the Convert choice, Cancel, the Renumber choice and the root folder a case each, and cover Cancel on both tabs. Keep everything checked today.

The window has two kinds of list. The Convert list holds one ticked row per campaign file, and `gConvertSlots` holds the number of each row. The three numbered lists, `ListBoxRenumberSource`, `ListBoxTarget` and `ListBoxCampsToExtract`, always have 1000 rows, and a row without a campaign reads like "008  - UNUSED -". The present checks pick a few rows by index and compare their text, which says nothing about the rest.

The weakness is clearest where the Renumber folder is chosen. The folder holds campaigns 3 and 9, and the checks read row 3 of `ListBoxRenumberSource` and row 9 of the other two lists. Suppose `ListBoxTarget` also showed row 12 as "012 UCAMP012.DAT". All three checks would still pass. Suppose instead that campaign 9 were missing from `ListBoxRenumberSource`. They would pass again, because nobody looks at that row there.

With whole lists compared, the first case gives the taken rows "003 UCAMP003.DAT", "009 UCAMP009.DAT" and "012 UCAMP012.DAT" where only the first two are expected, so it fails and prints the stray row. The second case gives only "003 UCAMP003.DAT" for the source list and fails as well. That is the difference I want: the test states which campaigns are listed, and anything more or less is an error.

I compare only the taken rows rather than all 1000 texts. A failure that prints a thousand lines helps nobody, while a short list of taken rows shows the fault directly. `TakenRows` therefore collects each row whose text does not end in "- UNUSED -". An empty list widget would also give no taken rows, so `ExpectNumberedLists` first asserts that each list has 1000 rows. Without that assertion, an expectation of no campaigns could pass on a list that was never filled.

The exact wording of a free row still needs checks of its own, because `TakenRows` looks only at the end of the text. The rows compared in full, such as row 8 at the first start and row 7 beside the stray kept copies, stay as they are. The whole-list checks stand beside them and do not replace them.

The Convert list gets a similar helper, but there each row matters in three ways: its text, its tick and its number in `gConvertSlots`. The stored-folder test compares both names and both numbers, yet it checks the tick of row 1 only. If row 0 came up unticked, that test would pass today. `ExpectConvertList` with {4, 21} checks the tick on both rows, and it asserts the count first so that no missing item is dereferenced.

The helpers take campaign numbers and build the names with `campwright::NumberedName`, which this code already uses for file names. For 4 that gives "UCAMP004.DAT" in the Convert list and "004 UCAMP004.DAT" in a numbered list, the same texts that are written out today. In the stored-folder test the literal rows 4, 21 and 22 remain next to the helper calls, so the expected spelling is still pinned by plain strings.

The second problem is the shape of the folder-choice test. It uses one window for four dialogs: a choice for Convert, a Cancel, a choice for Renumber and the root. Each step starts from whatever the step before left behind. If the first choice goes wrong, the Cancel checks fail too, although Cancel may be fine. Separate tests give each behaviour its own window and its own name in the results.

Splitting alone would repeat the setup and the dialog lambdas, so I put the folder with campaigns 3 and 9 into a small fixture, `FolderChoiceTest`, derived from `CampwrightTest`. Its `SetUp` calls the base version first, because that probably prepares the game folder. `PickFolder` and `CancelAt` return the steps handed to `modal_`. The Convert test keeps its longer lambda, because it walks into "old" by a click and also checks that the picker starts at "/". A shared step would hide both points.

The old test ends by checking that the script is used up and that four dialogs were shown. Both checks have to survive the split. The used-up check moves into `TearDown`, where it covers each test of the fixture. The number shown stays in each test, because it differs: 1 for the Convert choice, 4 for Cancel, 1 for the Renumber choice and 2 for the root. A click that opened no dialog, or opened two, would therefore still be caught.

Cancel deserves more than it gets now. At present only the Convert tab is cancelled, after a successful choice. The new test first chooses the folder on both tabs, then cancels at "/" on each and expects the edit, the settings key and the lists to stay as chosen. `ChooseFolder` returns false for a cancelled picker and serves both buttons, so I expect the Renumber tab to behave the same. Choosing first matters, because cancelling at "/" on a tab that already shows "/" would prove little.

The independence of the tabs is also only half covered. The Convert choice checks that `EditRenumberSourceDir` keeps the game folder, but not that the numbered lists stay empty, and the Renumber choice checks nothing about the Convert tab. I add both. For the Renumber choice I compare `EditSourceDir` with its text before the click rather than with a literal, since the point is that it does not change.

The root case keeps its two checks that the edit and the key read "/" and not "//". It also gains a useful edge: the window first lists campaigns 3 and 9, and after the root is chosen no row may be taken. This catches a list that is filled over its old contents without being reset. It assumes that the root of the test machine holds no campaign files, and the first-start test already relies on that when it expects an empty Convert list.

In the remaining tests the gain is small but direct. The first start now shows that no number at all is taken, not just number 8. The start beside the user's own "ucamp007.dat.old" shows that the source list takes none of the stray files for a campaign under any number. The test with campaigns 3 and 12 in the game's folder shows exactly those two in all three numbered lists. Nothing in the program has to change for this, since these expectations follow from the behaviour that the present checks sample.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "campwright/campaign_files.h"
 #include "campwright/select_dir.h"
@@ -29,6 +31,46 @@
 }
 
 std::string GameFolderText() { return (fs::current_path() / "campaigns").string() + "/"; }
+
+// The rows of a numbered list that are taken, in order: each one that does
+// not read "- UNUSED -".
+QStringList TakenRows(const QListWidget* list) {
+  QStringList taken;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (!text.endsWith("- UNUSED -")) taken << text;
+  }
+  return taken;
+}
+
+// The name the window's lists give the campaign file of a number.
+QString ListedName(int number) {
+  return QString::fromStdString(campwright::NumberedName("UCAMP%3.3d.DAT", number));
+}
+
+// The Convert list holds these campaigns and no others, each ticked and
+// with its number kept for the row.
+void ExpectConvertList(const TFormcampUtils& window, const std::vector<int>& numbers) {
+  const QListWidget* list = window.CheckListBoxCampsToConvert;
+  ASSERT_EQ(list->count(), static_cast<int>(numbers.size()));
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(list->item(row)->text(), ListedName(numbers[row])) << "row " << row;
+    EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << "row " << row;
+    EXPECT_EQ(gConvertSlots[row], numbers[row]) << "row " << row;
+  }
+}
+
+// The three numbered lists show these campaigns as taken and no others.
+void ExpectNumberedLists(const TFormcampUtils& window, const std::vector<int>& numbers) {
+  QStringList expected;
+  for (const int number : numbers)
+    expected << QString::fromStdString(campwright::NumberedName("%3.3d ", number)) + ListedName(number);
+  for (const QListWidget* list : {window.ListBoxRenumberSource, window.ListBoxTarget, window.ListBoxCampsToExtract})
+    ASSERT_EQ(list->count(), 1000);
+  EXPECT_EQ(TakenRows(window.ListBoxRenumberSource), expected);
+  EXPECT_EQ(TakenRows(window.ListBoxTarget), expected);
+  EXPECT_EQ(TakenRows(window.ListBoxCampsToExtract), expected);
+}
 
 // The Renumber tab starts on the game's campaign folder; the Convert tab on
 // the root, never on the game's own campaigns.
@@ -52,6 +94,7 @@
     EXPECT_EQ(list->item(8)->text(), "008  - UNUSED -");
     EXPECT_TRUE(list->selectedItems().isEmpty());
   }
+  ExpectNumberedLists(window, {});
   EXPECT_EQ(window.UpDown1->value(), 800);
   EXPECT_EQ(window.UpDown1->minimum(), 500);
   EXPECT_EQ(window.UpDown1->maximum(), 900);
@@ -80,12 +123,8 @@
   WriteRecord(Outside() / "ucamp021.dat", campaign.get(), sizeof *campaign);
   auto window = Open(Outside(), Outside());
   EXPECT_EQ(window->EditSourceDir->text().toStdString(), Outside().string() + "/");
-  ASSERT_EQ(window->CheckListBoxCampsToConvert->count(), 2);
-  EXPECT_EQ(window->CheckListBoxCampsToConvert->item(0)->text(), "UCAMP004.DAT");
-  EXPECT_EQ(window->CheckListBoxCampsToConvert->item(1)->text(), "UCAMP021.DAT");
-  EXPECT_EQ(gConvertSlots[0], 4);
-  EXPECT_EQ(gConvertSlots[1], 21);
-  EXPECT_EQ(window->CheckListBoxCampsToConvert->item(1)->checkState(), Qt::Checked);
+  ExpectConvertList(*window, {4, 21});
+  ExpectNumberedLists(*window, {4, 21});
   EXPECT_EQ(window->ListBoxRenumberSource->item(4)->text(), "004 UCAMP004.DAT");
   EXPECT_EQ(window->ListBoxTarget->item(21)->text(), "021 UCAMP021.DAT");
   EXPECT_EQ(window->ListBoxCampsToExtract->item(22)->text(), "022  - UNUSED -");
@@ -179,6 +218,7 @@
   EXPECT_TRUE(desktop_.calls().empty()) << desktop_.MessageTexts().join("|").toStdString();
   EXPECT_EQ(Files(Campaigns()), campaigns);
   EXPECT_EQ(window->ListBoxRenumberSource->item(7)->text(), "007  - UNUSED -");
+  EXPECT_EQ(TakenRows(window->ListBoxRenumberSource), QStringList());
 
   // An extraction into a used slot, stopped once the slot's old container
   // was kept aside: the folder as it stood then.
@@ -225,6 +265,7 @@
   EXPECT_EQ(desktop_.MessageTexts(),
             QStringList{"Please select a directory containing DOS Hexmarch user campaigns\nto convert to Hexmarch format!"});
   EXPECT_EQ(window->ListBoxRenumberSource->item(12)->text(), "012 UCAMP012.DAT") << "renumbering works there";
+  ExpectNumberedLists(*window, {3, 12});
 }
 
 // A double-click opens the folder clicked, and only that one: its second
@@ -251,12 +292,49 @@
   picker.hide();
 }
 
-TEST_F(CampwrightTest, ChoosingAFolderUpdatesEditSettingsAndLists) {
-  const auto campaign = MakeCampaign("Moved", {0});
-  WriteRecord(Outside() / "old" / "ucamp003.dat", campaign.get(), sizeof *campaign);
-  WriteRecord(Outside() / "old" / "UCAMP009.DAT", campaign.get(), sizeof *campaign);
-  auto window = Open();
-  const std::string chosen = (Outside() / "old").string() + "/";
+// The user opens `folder` in the picker and takes it with OK.
+ModalScript::Step PickFolder(const fs::path& folder) {
+  return [folder](QDialog& d) {
+    auto& picker = static_cast<TFormSelectDir&>(d);
+    picker.SetDirectory(Q(folder));
+    picker.SpeedButtonOKClick();
+    return picker.result();
+  };
+}
+
+// The user opens `folder` in the picker, then thinks better of it.
+ModalScript::Step CancelAt(const fs::path& folder) {
+  return [folder](QDialog& d) {
+    auto& picker = static_cast<TFormSelectDir&>(d);
+    picker.SetDirectory(Q(folder));
+    picker.SpeedButtoncancelClick();
+    return picker.result();
+  };
+}
+
+// A folder outside the game that holds campaigns 3 and 9, one named in
+// small letters and one in capitals; each scripted dialog must be shown.
+class FolderChoiceTest : public CampwrightTest {
+ protected:
+  void SetUp() override {
+    CampwrightTest::SetUp();
+    const auto campaign = MakeCampaign("Moved", {0});
+    WriteRecord(Old() / "ucamp003.dat", campaign.get(), sizeof *campaign);
+    WriteRecord(Old() / "UCAMP009.DAT", campaign.get(), sizeof *campaign);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(modal_.UsedUp());
+    CampwrightTest::TearDown();
+  }
+
+  fs::path Old() const { return Outside() / "old"; }
+  // The folder as a tab shows it and the settings keep it.
+  std::string OldText() const { return Old().string() + "/"; }
+};
+
+TEST_F(FolderChoiceTest, TheConvertFolderUpdatesEditSettingsAndList) {
+  auto window = Open();
+  const std::string chosen = OldText();
 
   modal_.Then([&](QDialog& d) {
     auto& picker = static_cast<TFormSelectDir&>(d);
@@ -270,46 +348,65 @@
   window->BitBtnSelectSourceDirClick();
   EXPECT_EQ(window->EditSourceDir->text().toStdString(), chosen);
   EXPECT_EQ(Key(SettingsPath(), kConvertDirKey), chosen);
-  EXPECT_EQ(window->CheckListBoxCampsToConvert->count(), 2);
+  ExpectConvertList(*window, {3, 9});
   EXPECT_EQ(window->EditRenumberSourceDir->text().toStdString(), GameFolderText()) << "the other tab keeps its own";
-
-  // Cancel changes nothing.
-  modal_.Then([](QDialog& d) {
-    auto& picker = static_cast<TFormSelectDir&>(d);
-    picker.SetDirectory("/");
-    picker.SpeedButtoncancelClick();
-    return picker.result();
-  });
+  ExpectNumberedLists(*window, {});
+  EXPECT_EQ(modal_.shown(), 1);
+}
+
+// Cancel changes nothing, on either tab.
+TEST_F(FolderChoiceTest, CancelKeepsFoldersSettingsAndLists) {
+  auto window = Open();
+  const std::string chosen = OldText();
+  modal_.Then(PickFolder(Old()));
+  window->BitBtnSelectSourceDirClick();
+  modal_.Then(PickFolder(Old()));
+  window->BitBtnConvertSourceDirClick();
+
+  modal_.Then(CancelAt("/"));
   window->BitBtnSelectSourceDirClick();
   EXPECT_EQ(window->EditSourceDir->text().toStdString(), chosen);
   EXPECT_EQ(Key(SettingsPath(), kConvertDirKey), chosen);
-  EXPECT_EQ(window->CheckListBoxCampsToConvert->count(), 2);
-
-  // The Renumber folder fills the Renumber and Extract lists.
-  modal_.Then([&](QDialog& d) {
-    auto& picker = static_cast<TFormSelectDir&>(d);
-    picker.SetDirectory(Q(Outside() / "old"));
-    picker.SpeedButtonOKClick();
-    return picker.result();
-  });
+  ExpectConvertList(*window, {3, 9});
+
+  modal_.Then(CancelAt("/"));
+  window->BitBtnConvertSourceDirClick();
+  EXPECT_EQ(window->EditRenumberSourceDir->text().toStdString(), chosen);
+  EXPECT_EQ(Key(SettingsPath(), kRenumberDirKey), chosen);
+  ExpectNumberedLists(*window, {3, 9});
+  EXPECT_EQ(modal_.shown(), 4);
+}
+
+// The Renumber folder fills the Renumber and Extract lists and leaves the
+// Convert tab alone.
+TEST_F(FolderChoiceTest, TheRenumberFolderFillsTheRenumberAndExtractLists) {
+  auto window = Open();
+  const std::string chosen = OldText();
+  const QString convertFolder = window->EditSourceDir->text();
+  modal_.Then(PickFolder(Old()));
   window->BitBtnConvertSourceDirClick();
   EXPECT_EQ(Key(SettingsPath(), kRenumberDirKey), chosen);
-  EXPECT_EQ(window->ListBoxRenumberSource->item(3)->text(), "003 UCAMP003.DAT");
-  EXPECT_EQ(window->ListBoxTarget->item(9)->text(), "009 UCAMP009.DAT");
-  EXPECT_EQ(window->ListBoxCampsToExtract->item(9)->text(), "009 UCAMP009.DAT");
-
-  // The root is "/", not "//".
-  modal_.Then([](QDialog& d) {
-    auto& picker = static_cast<TFormSelectDir&>(d);
-    picker.SetDirectory("/");
-    picker.SpeedButtonOKClick();
-    return picker.result();
-  });
+  EXPECT_EQ(window->EditRenumberSourceDir->text().toStdString(), chosen);
+  ExpectNumberedLists(*window, {3, 9});
+  EXPECT_EQ(window->EditSourceDir->text(), convertFolder) << "the other tab keeps its own";
+  ExpectConvertList(*window, {});
+  EXPECT_EQ(modal_.shown(), 1);
+}
+
+// The root is "/", not "//", and the campaigns of the folder before it
+// leave the lists.
+TEST_F(FolderChoiceTest, TheRootHasOneSlashAndNoCampaigns) {
+  auto window = Open();
+  modal_.Then(PickFolder(Old()));
+  window->BitBtnConvertSourceDirClick();
+  ExpectNumberedLists(*window, {3, 9});
+
+  modal_.Then(PickFolder("/"));
   window->BitBtnConvertSourceDirClick();
   EXPECT_EQ(window->EditRenumberSourceDir->text(), "/");
   EXPECT_EQ(Key(SettingsPath(), kRenumberDirKey), "/");
-  EXPECT_TRUE(modal_.UsedUp());
-  EXPECT_EQ(modal_.shown(), 4);
+  ExpectNumberedLists(*window, {});
+  EXPECT_EQ(modal_.shown(), 2);
 }
 
 TEST_F(CampwrightTest, CloseButtonClosesTheWindow) {
